The decoding tests say little about how much text is lost when input is malformed or stops in the middle of a character. A decoder that emits one U+FFFD too many, or swallows a good byte after a bad one, could still pass. Please extend the tests to pin this down for UTF-8, UTF-16, single-byte, Chinese, Japanese and Korean input. They should cover characters cut short, bad trail bytes, broken surrogate pairs, incomplete byte-order marks, unmapped bytes and broken ISO-2022-JP escapes. Results must follow the Encoding Standard, and decoder behaviour must not change.

The header promises that decode() follows the Standard's "decode", turns malformed sequences into U+FFFD and never fails. A wrong number of replacement characters, or a lost neighbour, breaks that promise quietly, because the output is still valid UTF-8. Only exact expected strings catch it, so this is a job for the tests and needs no new decoder code.

Some of this is already covered. The UTF-8 cases include {0x41, 0xe0, 0xa0}, which gives "A" and one U+FFFD, and the GBK cases include a final lone 0xc4. What is missing is the systematic part: a cut after each possible byte of a longer character, and a clear distinction between bad trail bytes that are read again and bad trail bytes that are consumed.

GB18030 shows why the cut position matters. The present cases expect {0x81, 0x30, 0x41} to give U+FFFD followed by "0A", so 0x30 comes back as a digit when the third byte is wrong. When the input ends after two bytes of a four-byte character, the Standard reports a single error and returns nothing. A decoder that reused the first path at the end of input would answer U+FFFD and "0", and the neighbouring cases would not notice.

I want a loop for the cut characters instead of many table rows. Each entry holds an Encoding, the bytes of one character and its text. The test first checks that the complete bytes decode to that text, then drops the last byte repeatedly and expects exactly kR for every non-empty remainder. The first check matters, because a typo in the bytes could otherwise still produce a replacement character and look like success.

For the GB18030 entry {0x90, 0x30, 0x81, 0x30}, the complete input gives U+10000, and the remainders of three, two and one bytes each give one U+FFFD. The UTF-16 entries use the surrogate pair of U+1F600. A remainder of three bytes therefore leaves both a lead surrogate and half a code unit pending, and the Standard still counts that as one error, not two.

The loop calls decode() with an Encoding value, whereas the parameterized test goes through decode_with_label(). That is deliberate: the subject here is the decoder, and the direct call keeps label lookup out of a failure. encoding_name() and the remaining size go into the message, so a failing entry can be identified. Copying the vector and calling pop_back() also avoids iterator arithmetic and needs no further header.

ISO-2022-JP does not belong in that loop, because its characters depend on escape sequences and a cut escape behaves differently. The Standard reports an error for 0x1b and then returns the bytes that followed it. So {0x1b, 0x24} gives U+FFFD and "$", and {0x1b, 0x28, 0x43} gives U+FFFD and "(C". A complete escape with nothing after it gives an empty string. These expectations belong beside the existing cases for stray escapes.

One more ISO-2022-JP case covers an escape that arrives where a trail byte is due. After 0x1b 0x24 0x42 and the lead 0x30, the sequence 0x1b 0x28 0x42 must still switch back to ASCII, so a following 0x41 is "A" after one U+FFFD. If the decoder consumed 0x1b as a bad trail byte, it would read the rest of the escape as two-byte text and the "A" would be lost.

For the other multibyte encodings, the rule is that an invalid trail byte is read again if it is ASCII and is otherwise consumed together with its lead. In GBK, {0xc4, 0x7f} gives U+FFFD followed by 0x7f, while {0xc4, 0xff, 0x41} gives one U+FFFD and "A". A decoder that always read the byte again would produce two replacement characters for the second input. The byte 0x7f is a good probe because it lies in the gap between the two trail ranges.

Big5, Shift_JIS and EUC-KR need their own cases because their trail ranges differ. 0xfd is just past the last Shift_JIS trail byte, and 0x40 is just below the first EUC-KR trail byte. EUC-JP also has the prefixes 0x8e and 0x8f, so I want errors directly after each of them. One input continues with an ordinary two-byte character after a broken three-byte one, which shows that the choice of the three-byte table does not leak into the next character.

In UTF-8 the breaking byte is read again whatever it is, so the rule above does not apply there. {0xc3, 0xc3, 0xa9} must give U+FFFD and "é", because the second 0xc3 starts a good character. {0xe0, 0x9f, 0xbf} and {0xc1, 0xbf} are overlong forms, where every byte is its own error. The present surrogate case {0xed, 0xa0, 0x80} checks an upper limit on the second byte, and the 0xe0 input adds a lower one.

UTF-16 needs similar attention for recovery. The present cases put an "A" after an unpaired surrogate, but a more demanding successor is a complete pair. {0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde} must give one U+FFFD and then U+1F600, so the second lead surrogate has to be kept. A reversed pair is two separate errors, since the trail comes first and the lead is still waiting when the input ends.

Byte-order marks add two boundaries. An incomplete mark is ordinary input: {0xef, 0xbb} is one U+FFFD in UTF-8 but "ï»" in windows-1252, in line with the present utf-16be case that reads the same bytes as U+EFBB. A complete mark followed by a cut character must report the error in the encoding that the mark chose. So 0xff 0xfe and a single 0x60 under the gbk label give one U+FFFD, and a mark on its own gives an empty string.

Single-byte encodings have no state, so an unmapped byte must cost only itself. The present windows-1253 case has one bad byte alone, and I want mapped neighbours in other tables too. All these expectations come from the Standard, which the header names as the contract. I have not run them against the decoders, so that remains to be done. If one fails, the decoder probably deviates from that contract, and the expected value should not be relaxed to match it.

@@ -56,6 +56,34 @@
 
 const std::string kR = utf8(u8"\uFFFD");
 
+// Input that ends inside a character gives one U+FFFD, however many of its bytes arrived.
+// ISO-2022-JP is left to the cases below: a cut escape sequence gives some of its bytes back.
+TEST(DecodingTruncation, ACutCharacterIsOneReplacement) {
+  struct Character {
+    Encoding encoding;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Character> characters = {
+      {Encoding::kUtf8, {0xf0, 0x9f, 0x98, 0x80}, utf8(u8"\U0001F600")},
+      {Encoding::kUtf16Le, {0x3d, 0xd8, 0x00, 0xde}, utf8(u8"\U0001F600")},
+      {Encoding::kUtf16Be, {0xd8, 0x3d, 0xde, 0x00}, utf8(u8"\U0001F600")},
+      {Encoding::kGbk, {0xc4, 0xe3}, utf8(u8"你")},
+      {Encoding::kGb18030, {0x90, 0x30, 0x81, 0x30}, utf8(u8"\U00010000")},
+      {Encoding::kBig5, {0xa4, 0x40}, utf8(u8"一")},
+      {Encoding::kEucJp, {0x8f, 0xb0, 0xa1}, utf8(u8"丂")},
+      {Encoding::kShiftJis, {0x82, 0xa0}, utf8(u8"あ")},
+      {Encoding::kEucKr, {0xb0, 0xa1}, utf8(u8"가")},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(decode(c.bytes, c.encoding), c.text) << encoding_name(c.encoding);
+    auto cut = c.bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(decode(cut, c.encoding), kR) << encoding_name(c.encoding) << " cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decoding,
     testing::Values(DecodeCase{"utf-8", {0xe4, 0xbd, 0xa0, 0x41}, utf8(u8"你A")},
@@ -67,6 +95,14 @@
                     DecodeCase{"utf-8", {0xf4, 0x90, 0x80, 0x80}, kR + kR + kR + kR},
                     DecodeCase{"utf-8", {0xc0, 0x41, 0xff, 0x80}, kR + "A" + kR + kR},
                     DecodeCase{"utf-8", {0x41, 0xe0, 0xa0}, "A" + kR},
+                    // A lead byte that breaks a sequence starts the next one.
+                    DecodeCase{"utf-8", {0xc3, 0xc3, 0xa9}, kR + utf8(u8"é")},
+                    DecodeCase{"utf-8", {0xf0, 0x9f, 0xf0, 0x9f, 0x98, 0x80}, kR + utf8(u8"\U0001F600")},
+                    DecodeCase{"utf-8", {0xf0, 0x9f, 0x98, 0x41}, kR + "A"},
+                    // Overlong forms and leads past U+10FFFF are errors byte by byte.
+                    DecodeCase{"utf-8", {0xc1, 0xbf}, kR + kR},
+                    DecodeCase{"utf-8", {0xe0, 0x9f, 0xbf}, kR + kR + kR},
+                    DecodeCase{"utf-8", {0xf5, 0x80, 0x41}, kR + kR + "A"},
                     DecodeCase{"no-such-label", {0xc3, 0xa9}, utf8(u8"é")}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +113,26 @@
                     DecodeCase{"utf-16le", {0x00, 0xdc, 0x41, 0x00}, kR + "A"},
                     DecodeCase{"utf-16le", {0x41, 0x00, 0x42}, "A" + kR},
                     DecodeCase{"utf-16be", {0xd8, 0x3d}, kR},
+                    // An unpaired surrogate does not spoil the pair after it.
+                    DecodeCase{"utf-16le", {0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde}, kR + utf8(u8"\U0001F600")},
+                    DecodeCase{"utf-16be", {0xdc, 0x00, 0xd8, 0x3d, 0xde, 0x00}, kR + utf8(u8"\U0001F600")},
+                    DecodeCase{"utf-16le", {0x00, 0xde, 0x3d, 0xd8}, kR + kR},
                     // A byte-order mark wins over the label and is removed.
                     DecodeCase{"gbk", {0xff, 0xfe, 0x60, 0x4f}, utf8(u8"你")},
                     DecodeCase{"utf-16le", {0xfe, 0xff, 0x4f, 0x60}, utf8(u8"你")},
                     DecodeCase{"windows-1252", {0xef, 0xbb, 0xbf, 0xc3, 0xa9}, utf8(u8"é")},
                     DecodeCase{"utf-8", {0xef, 0xbb, 0xbf}, ""},
                     DecodeCase{"iso-2022-cn", {0xff, 0xfe, 0x41, 0x00}, "A"},
+                    // The encoding a mark chooses also judges the cut character after it.
+                    DecodeCase{"gbk", {0xff, 0xfe}, ""},
+                    DecodeCase{"gbk", {0xff, 0xfe, 0x60}, kR},
+                    DecodeCase{"windows-1252", {0xef, 0xbb, 0xbf, 0xc3}, kR},
+                    // An incomplete mark is ordinary input.
+                    DecodeCase{"utf-8", {0xff}, kR},
+                    DecodeCase{"utf-16le", {0xfe}, kR},
+                    DecodeCase{"utf-8", {0xef, 0xbb}, kR},
+                    DecodeCase{"utf-8", {0xef, 0xbb, 0x41}, kR + "A"},
+                    DecodeCase{"windows-1252", {0xef, 0xbb}, utf8(u8"ï»")},
                     DecodeCase{"utf-16be", {0xef, 0xbb}, utf8(u8"\uEFBB")}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +144,12 @@
                     DecodeCase{"iso-8859-8-i", {0xe0}, utf8(u8"א")},
                     DecodeCase{"koi8-u", {0xae, 0xbe}, utf8(u8"ўЎ")},
                     DecodeCase{"windows-1253", {0xaa}, kR},
+                    // An unmapped byte costs only itself.
+                    DecodeCase{"windows-1253", {0xd2, 0x41, 0xff}, kR + "A" + kR},
+                    DecodeCase{"windows-1257", {0xa1, 0xa5, 0x41}, kR + kR + "A"},
+                    DecodeCase{"iso-8859-3", {0x41, 0xa5, 0x41}, "A" + kR + "A"},
+                    DecodeCase{"iso-8859-6", {0xa1, 0xc1}, kR + utf8(u8"\u0621")},
+                    DecodeCase{"iso-8859-8", {0xa1, 0xe0}, kR + utf8(u8"א")},
                     DecodeCase{"windows-1255", {0xca}, utf8(u8"\u05BA")},
                     DecodeCase{"windows-874", {0xdb, 0xa1}, kR + utf8(u8"ก")},
                     DecodeCase{"macintosh", {0xf0, 0x80}, utf8(u8"\uF8FFÄ")},
@@ -120,6 +176,15 @@
                     DecodeCase{"gbk", {0x81, 0x30, 0x41}, kR + "0A"},
                     DecodeCase{"gbk", {0x81, 0x30, 0x81, 0x41}, kR + "0" + utf8(u8"丄")},
                     DecodeCase{"gbk", {0xc4, 0x20, 0xff, 0xc4}, kR + " " + kR + kR},
+                    // A bad trail byte is read again if it is ASCII, and goes with its lead otherwise.
+                    DecodeCase{"gbk", {0xc4, 0x7f}, kR + "\x7f"},
+                    DecodeCase{"gbk", {0xc4, 0xff, 0x41}, kR + "A"},
+                    DecodeCase{"big5", {0xa4, 0x7f}, kR + "\x7f"},
+                    DecodeCase{"big5", {0xa4, 0xff, 0x41}, kR + "A"},
+                    DecodeCase{"big5", {0xa4, 0x80, 0xa4, 0x40}, kR + utf8(u8"一")},
+                    // A broken four-byte sequence gives back all but its first byte.
+                    DecodeCase{"gb18030", {0x81, 0x30, 0xff, 0x41}, kR + "0" + kR + "A"},
+                    DecodeCase{"gb18030", {0x81, 0x30, 0x81, 0x20}, kR + "0" + kR + " "},
                     DecodeCase{"big5", {0xa4, 0x40, 0xa4, 0x20}, utf8(u8"一") + kR + " "},
                     DecodeCase{"big5", {0x88, 0x62, 0x88, 0xa5}, utf8(u8"\u00CA\u0304\u00EA\u030C")},
                     DecodeCase{"big5-hkscs", {0x87, 0x40, 0x87, 0x45}, utf8(u8"\u43F0\U00027267")},
@@ -129,6 +194,12 @@
     JapaneseAndKorean, Decoding,
     testing::Values(DecodeCase{"euc-jp", {0xa4, 0xa2, 0x8e, 0xb1, 0x8f, 0xb0, 0xa1}, utf8(u8"あｱ丂")},
                     DecodeCase{"euc-jp", {0x8f, 0xa2, 0x41, 0xa4}, kR + "A" + kR},
+                    DecodeCase{"euc-jp", {0x8e, 0x41}, kR + "A"},
+                    DecodeCase{"euc-jp", {0x8e, 0xe0, 0x41}, kR + "A"},
+                    DecodeCase{"euc-jp", {0x8f, 0x41}, kR + "A"},
+                    DecodeCase{"euc-jp", {0xa4, 0xff, 0x41}, kR + "A"},
+                    // A broken three-byte character leaves the next one to the two-byte table.
+                    DecodeCase{"euc-jp", {0x8f, 0xb0, 0x41, 0xa4, 0xa2}, kR + "A" + utf8(u8"あ")},
                     DecodeCase{"iso-2022-jp", {0x1b, 0x24, 0x42, 0x30, 0x21, 0x1b, 0x28, 0x42, 0x41}, utf8(u8"亜A")},
                     DecodeCase{"iso-2022-jp", {0x1b, 0x28, 0x4a, 0x5c, 0x7e, 0x1b, 0x28, 0x49, 0x31}, utf8(u8"¥‾ｱ")},
                     // Two escapes in a row, a stray escape, shift bytes and 8-bit bytes are errors.
@@ -136,6 +207,17 @@
                     DecodeCase{"iso-2022-jp", {0x1b, 0x29, 0x41, 0x0e, 0x80}, kR + ")A" + kR + kR},
                     DecodeCase{"iso-2022-jp", {0x61, 0x1b}, "a" + kR},
                     DecodeCase{"iso-2022-jp", {0x1b, 0x24, 0x42, 0x30}, kR},
+                    // A broken escape gives back the bytes after 0x1b; a complete one gives no text.
+                    DecodeCase{"iso-2022-jp", {0x1b, 0x24}, kR + "$"},
+                    DecodeCase{"iso-2022-jp", {0x1b, 0x28, 0x43}, kR + "(C"},
+                    DecodeCase{"iso-2022-jp", {0x1b, 0x24, 0x42}, ""},
+                    // An escape in place of a trail byte still takes effect.
+                    DecodeCase{"iso-2022-jp", {0x1b, 0x24, 0x42, 0x30, 0x1b, 0x28, 0x42, 0x41}, kR + "A"},
+                    // Bad trail bytes: ASCII is read again, anything else goes with its lead.
+                    DecodeCase{"shift_jis", {0x82, 0x7f}, kR + "\x7f"},
+                    DecodeCase{"shift_jis", {0x82, 0xfd, 0x41}, kR + "A"},
+                    DecodeCase{"euc-kr", {0xb0, 0x40}, kR + "@"},
+                    DecodeCase{"euc-kr", {0xb0, 0xff, 0x41}, kR + "A"},
                     DecodeCase{"shift_jis", {0x82, 0xa0, 0xb1, 0x80, 0x5c}, utf8(u8"あｱ\u0080\\")},
                     DecodeCase{"sjis", {0xf0, 0x40, 0x87, 0x40, 0xfa, 0x40}, utf8(u8"\uE000①ⅰ")},
                     DecodeCase{"shift_jis", {0xa0, 0x82, 0x20}, kR + kR + " "},
